The fuzz target for XMLTV guides runs its bare readings without read-ahead, so the mode in which an engine parses on a second thread is never checked on its own. A lost, reordered or altered event there would go unnoticed unless it happened to break a later check. Have each streaming engine set-up also read the guide with read-ahead. Require that this reading succeeds or fails as the plain one does, that its events arrive on the calling thread, and that a successful reading gives the same events. A failure should help find the first difference.

ReadBare checks one reading against the events' contract. It balances start and end elements through depth, refuses two text events in a row, and wants one end of the document when parseXML returns normally. LLVMFuzzerTestOneInput calls it for four engine set-ups, with and without a fault handler, which makes eight bare readings. The opening comment of the file says that these run without read-ahead, and ReadBare never calls SetReadAhead.

That leaves a gap. SetReadAhead makes an engine parse on a second thread while its events are raised on the calling one, so every event has to be handed from one thread to the other. Attribute values, text and fault reports then have to outlive the parser's own buffers. A hand-over of that kind can fail in ways that a single-threaded reading cannot, and hostile input with odd buffer boundaries is a good way to provoke it.

Running the existing checks with read-ahead switched on would help only a little. They look at the shape of the event stream and hardly at its content. If the hand-over delivered a title with the bytes of the next one, depth would still return to 0 and no two text events would be adjacent, so ReadBare would be satisfied. A missing text event would pass as well.

The plain reading of the same file is the natural reference. Both readings use the same engine, the same strictness and the same bytes, so read-ahead may change when parsing happens but not what the consumer receives. I therefore let ReadBare return a record of the reading, and I compare the record made with read-ahead to the one made without it. Comparing different engines with each other is tempting but wrong: EasyXML decodes the HTML named references and OXml delivers no run of blanks, so legitimate differences would be reported as faults.

Only the streaming engines have a second mode. The base class gives SetReadAhead an empty body, and the document-model engine does not override it, so a second IE reading would repeat the first. IE keeps its single reading per fault mode. EasyXML, strict OXml and lenient OXml get two each, which raises the bare readings from eight to fourteen per input. That costs fuzzing speed, but it is the price of testing this mode.

The record must not grow with the guide. A small gzip input can unpack to a very long run of elements, and storing every event would turn such an input into an out-of-memory report about the harness. I keep a running digest made by chaining qHash over the kind of each event and its parts, together with a count. Chaining each part separately means that moving a character from one part to its neighbour also changes the digest.

A digest alone says that two readings differ but not where. So the record also keeps the first 2000 events, each with the digest as it stood after that event and a shortened description. Because the digest is chained, the first index at which the two digests differ is the first event that differs, even when the shortened descriptions look alike. If the difference lies beyond the kept events, the report says so and still gives both counts.

How failed readings are treated needs care. The two modes must agree on whether the reading ended normally, since the same bytes are either readable or not. I do not compare the events that came before a failure. The interface does not promise how many events are delivered before an error stops a reading, and with a second thread the parser may be ahead of the events. A check there would rest on an assumption, and the target could then report a fault that is none.

Fault events belong to the comparison because a consumer drops or keeps a programme on their account. I record the kind, the line, the element and whether the element was open. I leave out the column and the parser's wording, since those serve only the message to the user and add nothing about which elements survive. The fault is recorded before the early return for gfRepaired, so that the repairs of the lenient reading are compared too.

For text I also record whether TextCut is true. It is asked statically during the event, so it is exactly the kind of state that a hand-over between threads could get wrong: the text would be right while the flag is not. For a start element I take the list from ToStringList, which the handler already asks for and discards, and put the element name in front of it.

The calling-thread rule can be checked directly. The record remembers the thread on which it is created, which is the one that goes on to call parseXML, and each recorded event compares its own thread with that. The check applies to the plain readings as well. The error events are not recorded, because their handler only raises TReadingFailed.

Take a guide with the content `<tv><programme channel="a"><title>Tom &amp; Jerry</title></programme></tv>`. Today each set-up reads it once per fault mode, depth ends at 0, and nothing looks at the words "Tom & Jerry". With the comparison, the record of each streaming set-up holds the starts of tv, programme and title, one text, three ends and the events of the document itself. If read-ahead delivered "Tom & Jerr", the digests would differ from the text event on, and the report would show both versions of that event.

Now take a guide that stops after `<tv><programme`. The plain reading ends in one of the two catch blocks and today ReadBare just returns. With the change it returns a record that is not marked as ended normally. The reading with read-ahead must then fail too. If it came back as a success, the target would stop and say which of the two readings failed and which ended normally. How far either one got before failing plays no part.

The existing checks stay as they are, with the same messages for the plain readings; the description of a reading gains " with read-ahead" only in the new mode, so that a saved input can be attributed to it. I call SetReadAhead in both modes so that the plain reading does not depend on an engine's default. The opening comment has to change, because it states that the bare readings run without read-ahead. What still has to be checked is that the saved inputs pass in the new mode; they should, since the comparison asks only for what the reading interface promises.

@@ -8,7 +8,9 @@
 //           DescriptionSelect, bit 7 a time shift of 90 minutes
 //
 // The bare readings run the four engine set-ups (IE, EasyXML, OXml strict and lenient) without read-ahead, with and
-// without a fault handler, and check the events' contract. The import runs TImportEPGThread::Execute against a media
+// without a fault handler, and check the events' contract. The streaming set-ups (all but IE) read the guide once more
+// with read-ahead: that reading must end as the plain one did and, when it ends normally, have given the same events,
+// all of them on the calling thread. The import runs TImportEPGThread::Execute against a media
 // server held in memory, with pairings for a few short channel ids, chunks of two programmes and a clock in the year
 // 2000, so that extraction, text composition, stop-time calculation and the upload documents all see the guide; it
 // checks that every document is well-formed and that the documents hold every programme the import says it sent.
@@ -24,7 +26,9 @@
 #include "xmltv/USAX.h"
 #include "xmltv/UStartTimes.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <libxml/parser.h>
@@ -32,6 +36,8 @@
 
 #include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +61,84 @@
 {
 };
 
+// What one reading gave its consumer: its events in order, and whether it ended normally. The events are kept as a
+// running digest, so that a small compressed guide that unpacks to a huge one does not fill the memory; the first
+// ones are kept in words too, to show where two readings part.
+class TReadingRecord final
+{
+public:
+    // Created on the thread that calls parseXML.
+    explicit TReadingRecord(const QString& reading) : FReading(reading), FThread(std::this_thread::get_id()) {}
+
+    // Called during the event.
+    void Add(const QString& kind, const QStringList& parts = {})
+    {
+        if (std::this_thread::get_id() != FThread)
+            FuzzFail("an event was not raised on the thread that called parseXML",
+                     FReading + QStringLiteral(": ") + kind);
+        QString words = kind;
+        FDigest = qHash(kind, FDigest);
+        for (const QString& part : parts) {
+            FDigest = qHash(part, FDigest);
+            if (words.size() < MaxWords)
+                words += QLatin1Char(' ') + part.left(MaxWords);
+        }
+        ++FCount;
+        if (FFirstEvents.size() < MaxFirstEvents)
+            FFirstEvents.push_back({FDigest, words});
+    }
+    void SetEndedNormally() { FEndedNormally = true; }
+
+    // Fails unless other, a reading of the same file by the same engine set-up, gave its consumer the same.
+    void CheckSame(const TReadingRecord& other) const
+    {
+        if (FEndedNormally != other.FEndedNormally)
+            FuzzFail("one reading of a guide failed and another did not", Outcome() + QStringLiteral("; ") + other.Outcome());
+        // How many events come before a failure is not promised: only whole readings are compared.
+        if (!FEndedNormally || (FCount == other.FCount && FDigest == other.FDigest))
+            return;
+        size_t index = 0;
+        while (index < FFirstEvents.size() && index < other.FFirstEvents.size() &&
+               FFirstEvents[index].Digest == other.FFirstEvents[index].Digest)
+            ++index;
+        FuzzFail("two readings of a guide gave different events",
+                 DescribeEvent(index) + QStringLiteral("; ") + other.DescribeEvent(index));
+    }
+
+private:
+    static constexpr size_t MaxFirstEvents = 2000;
+    static constexpr int MaxWords = 200;
+    struct TEvent
+    {
+        size_t Digest; // of all events up to this one
+        QString Words;
+    };
+
+    QString Outcome() const
+    {
+        return FReading + (FEndedNormally ? QStringLiteral(" ended normally") : QStringLiteral(" failed"));
+    }
+    QString DescribeEvent(size_t index) const
+    {
+        QString words = QStringLiteral("(past the events kept)");
+        if (index < FFirstEvents.size())
+            words = FFirstEvents[index].Words;
+        else if (index >= FCount)
+            words = QStringLiteral("(no such event)");
+        return FReading + QStringLiteral(": event %1 of %2: ").arg(index + 1).arg(FCount) + words;
+    }
+
+    QString FReading;
+    std::thread::id FThread;
+    std::vector<TEvent> FFirstEvents;
+    size_t FDigest = 0;
+    size_t FCount = 0;
+    bool FEndedNormally = false;
+};
+
 // skipFaults: with a fault handler bound, which leaves damaged children of the root out and reads on.
-void ReadBare(TXMLTVEngine engine, bool strictXML, bool skipFaults)
+// readAhead: with the parser on a second thread, for the engines that can.
+TReadingRecord ReadBare(TXMLTVEngine engine, bool strictXML, bool skipFaults, bool readAhead)
 {
     std::unique_ptr<TAbstractSaxXMLDocument> doc = CreateSaxXMLDocument(engine, strictXML);
     int depth = 0;
@@ -64,7 +146,10 @@
     int endDocuments = 0;
     // Text arrives whole: two text events never follow each other without another event between them.
     bool lastWasText = false;
-    const QString engineName = doc->GetEngineName() + (strictXML ? QStringLiteral(" strict") : QStringLiteral(""));
+    const QString engineName = doc->GetEngineName() + (strictXML ? QStringLiteral(" strict") : QStringLiteral("")) +
+                               (readAhead ? QStringLiteral(" with read-ahead") : QStringLiteral(""));
+    TReadingRecord record(engineName);
+    doc->SetReadAhead(readAhead);
     const auto fail = [](int64_t, int64_t, const QString&) { throw TReadingFailed(); };
     doc->SetOnFatalError(fail);
     doc->SetOnError(fail);
@@ -72,9 +157,13 @@
     doc->SetOnParseStartDocument([&](TAbstractSaxXMLDocument*) {
         ++startDocuments;
         lastWasText = false;
-    });
-    doc->SetOnParseEndDocument([&](TAbstractSaxXMLDocument*) { ++endDocuments; });
-    doc->SetOnParseStartElement([&](TAbstractSaxXMLDocument*, const QString&, const TSaxAttributes& attributes) {
+        record.Add(QStringLiteral("document start"));
+    });
+    doc->SetOnParseEndDocument([&](TAbstractSaxXMLDocument*) {
+        ++endDocuments;
+        record.Add(QStringLiteral("document end"));
+    });
+    doc->SetOnParseStartElement([&](TAbstractSaxXMLDocument*, const QString& name, const TSaxAttributes& attributes) {
         ++depth;
         lastWasText = false;
         // Every attribute asked for, as a consumer may: names, values and whole lines, by index and by name.
@@ -85,25 +174,38 @@
         }
         QString value;
         attributes.CopyValue(u"channel", value);
-        (void)attributes.ToStringList();
+        QStringList parts = attributes.ToStringList();
+        parts.prepend(name);
+        record.Add(QStringLiteral("start"), parts);
     });
     doc->SetOnParseEndElement([&](TAbstractSaxXMLDocument*, const QString& name) {
         if (--depth < 0)
             FuzzFail("an end-element event without its start event", engineName + QLatin1Char(' ') + name);
         lastWasText = false;
+        record.Add(QStringLiteral("end"), {name});
     });
     doc->SetOnParseText([&](TAbstractSaxXMLDocument*, const QString& text) {
         if (lastWasText)
             FuzzFail("the text between two tags arrived in pieces", engineName + QStringLiteral(": ") + text);
         lastWasText = true;
-    });
-    doc->SetOnParseComment([&](TAbstractSaxXMLDocument*, const QString&) { lastWasText = false; });
-    doc->SetOnParseCData([&](TAbstractSaxXMLDocument*, const QString&) { lastWasText = false; });
+        record.Add(TAbstractSaxXMLDocument::TextCut() ? QStringLiteral("cut text") : QStringLiteral("text"), {text});
+    });
+    doc->SetOnParseComment([&](TAbstractSaxXMLDocument*, const QString& text) {
+        lastWasText = false;
+        record.Add(QStringLiteral("comment"), {text});
+    });
+    doc->SetOnParseCData([&](TAbstractSaxXMLDocument*, const QString& text) {
+        lastWasText = false;
+        record.Add(QStringLiteral("CDATA"), {text});
+    });
     if (skipFaults) {
         doc->SetOnParseFault([&](TAbstractSaxXMLDocument*, const TGuideFault& fault) {
             if (fault.Line < 1)
                 FuzzFail("a fault without its line", engineName + QStringLiteral(": ") + fault.Reason);
             lastWasText = false;
+            record.Add(QStringLiteral("fault"),
+                       {QString::number(static_cast<int>(fault.Kind)), QString::number(fault.Line), fault.Element,
+                        fault.Open ? QStringLiteral("open") : QStringLiteral("not open")});
             // A fault that leaves an element out stands for the end events of the elements open below the root.
             if (fault.Kind == TGuideFaultKind::gfRepaired)
                 return;
@@ -113,16 +215,18 @@
             depth = 1;
         });
     }
-    doc->SetOnParseProcessingInstruction(
-        [&](TAbstractSaxXMLDocument*, const QString&, const QString&) { lastWasText = false; });
+    doc->SetOnParseProcessingInstruction([&](TAbstractSaxXMLDocument*, const QString& target, const QString& data) {
+        lastWasText = false;
+        record.Add(QStringLiteral("processing instruction"), {target, data});
+    });
     doc->SetFileName(GuideFile);
     try {
         doc->parseXML();
     } catch (const TReadingFailed&) {
-        return;
+        return record;
     } catch (const std::exception&) {
-        // EDOMParseError and the engines' own failures: a reading that ends so is not checked further.
-        return;
+        // EDOMParseError and the engines' own failures: the events of a reading that ends so are not checked further.
+        return record;
     }
     // A reading that ended normally.
     if (depth != 0)
@@ -130,6 +234,16 @@
     if (startDocuments > 1 || endDocuments != 1)
         FuzzFail("start and end of the document not raised once",
                  engineName + QStringLiteral(": %1 starts, %2 ends").arg(startDocuments).arg(endDocuments));
+    record.SetEndedNormally();
+    return record;
+}
+
+// For the streaming engines: read-ahead changes when the file is parsed, not what the consumer gets.
+void ReadBareBothWays(TXMLTVEngine engine, bool strictXML, bool skipFaults)
+{
+    const TReadingRecord plain = ReadBare(engine, strictXML, skipFaults, false);
+    const TReadingRecord ahead = ReadBare(engine, strictXML, skipFaults, true);
+    plain.CheckSame(ahead);
 }
 
 // ---- The import
@@ -238,10 +352,11 @@
     const uint8_t options1 = data[1];
     FuzzWriteFile(GuideFile, FuzzBytes(data + 2, size - 2));
     for (const bool skipFaults : {false, true}) {
-        ReadBare(TXMLTVEngine::xeIE, true, skipFaults);
-        ReadBare(TXMLTVEngine::xeEasyXML, true, skipFaults);
-        ReadBare(TXMLTVEngine::xeOXml, true, skipFaults);
-        ReadBare(TXMLTVEngine::xeOXml, false, skipFaults);
+        // The document-model engine has no read-ahead.
+        ReadBare(TXMLTVEngine::xeIE, true, skipFaults, false);
+        ReadBareBothWays(TXMLTVEngine::xeEasyXML, true, skipFaults);
+        ReadBareBothWays(TXMLTVEngine::xeOXml, true, skipFaults);
+        ReadBareBothWays(TXMLTVEngine::xeOXml, false, skipFaults);
     }
     Import(options0, options1);
     return 0;
